The fitted oriented box can be looser than it needs to be. When the tightest box has a side along a line through two points that do not include the search's base vertex, that orientation can be missed, even for a plain triangle. The fit should also consider such orientations and return a smaller box where they give one. Otherwise the present frame should stay, so that symmetric input keeps its result.

FrameSearch starts from the coordinate axes and the principal axes, and then tries frames spanned by two edges from a common vertex. This recovers a box from its corners, but it is weak for less regular sets. Run calls TryEdgesFrom for each base below nbBases and then returns m_Best as it stands. For a small set, base 0 is probably the only base. An edge between two other points then never sets the direction of a side, unless it happens to be parallel to an edge from the base.

The flat triangle (0,0,0), (1,3,0), (2,-4,0) shows the effect. Along the coordinate axes its rectangle measures 2 by 7, so the area is 14. Sides along the two edges from (0,0,0) give areas of 20 and 15. The principal axes give about 10.55, so that frame is what the search returns today. The best rectangle lies along the edge from (1,3,0) to (2,-4,0): it measures about 7.071 by 1.414, and its area is 10. With the new step, turning the principal frame about the triangle's normal reaches that edge, and the area falls from about 10.55 to 10.

The step rests on a known fact: for a fixed axis, the smallest rectangle around the projected points has a side along an edge of their convex hull. Trying the line through every pair of sample points covers those edges for the sample, so no hull code is needed. Simply using every vertex as a base would fix the triangle too. However, it would still miss boxes that combine an axis already found with an edge lying elsewhere in the set, and it would cost far more frames. For n sample points, one round of turns tries at most 3n(n-1)/2 frames. A better frame can offer new axes to turn about, so I repeat the round while the cost clearly falls, and stop after four rounds at the latest.

Each round begins by setting m_BestSampleCost to the sample cost of the current best frame. Otherwise a frame that looked good on the sample but failed on all the points would leave the bar too low, and useful turns would be rejected. Candidates still go through TryOnSample, which hands promising ones to TryOnAll, so a turn should replace m_Best only when it is clearly cheaper for the full set. An edge parallel to the axis gives no second direction, and I rely on MakeFrame returning false there. A single point has no pairs, so nothing is tried.

A test should fit the triangle above and check that the product of its two larger full side lengths is 10 within a small tolerance, and that all three points are inside. A second test should use (0,0,0), (1,0,0), (0,1,0). There the hypotenuse also gives an area of 1, which ties with the coordinate axes, so the axes should stay as they are. The corners of a turned box should still give that box back, since no turn makes it smaller.

@@ -247,7 +247,8 @@
 }
 
 /// A frame of low cost for the points. Beside the coordinate axes and the principal axes it tries the frames
-/// that two edges from a common vertex span: one of them is the frame of any box given by its corners.
+/// that two edges from a common vertex span: one of them is the frame of any box given by its corners. At last
+/// it turns the best frame about its own axes, to lay a side along the line through any two points.
 class FrameSearch
 {
 public:
@@ -275,6 +276,7 @@
         for (std::size_t base = 0; base < nbBases; ++base) {
             TryEdgesFrom(sample, base);
         }
+        TurnBestFrame(sample);
         return m_Best;
     }
 
@@ -301,6 +303,38 @@
             if (ZULMRSMathUtilities::CompleteOrthogonalBasis(first, u1, u2) == 0 &&
                 MakeFrame(first, u1, frame)) {
                 TryOnSample(frame, sample);
+            }
+        }
+    }
+
+    /// Turns the best frame about each of its axes as long as that makes it clearly cheaper.
+    void TurnBestFrame(const std::vector<ZULMathVector>& sample)
+    {
+        constexpr int nbRounds = 4;  // a turn can open the way to another, but seldom to many
+        for (int round = 0; round < nbRounds; ++round) {
+            const Frame start = m_Best;
+            const Cost startCost = m_BestCost;
+            // A frame that failed on all the points must not set the bar for the turns.
+            m_BestSampleCost = CostOf(start, sample, m_Noise);
+            for (const ZULMathVector& axis : start) {
+                TryTurnsAbout(axis, sample);
+            }
+            if (!m_BestCost.IsClearlyLessThan(startCost)) {
+                return;
+            }
+        }
+    }
+
+    /// Tries the frames with the given axis and a side along the line through two points, seen along the axis:
+    /// the smallest rectangle around points in a plane has a side along an edge of their convex hull.
+    void TryTurnsAbout(const ZULMathVector& axis, const std::vector<ZULMathVector>& sample)
+    {
+        Frame frame;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            for (std::size_t j = i + 1; j < sample.size(); ++j) {
+                if (MakeFrame(axis, sample[j] - sample[i], frame)) {
+                    TryOnSample(frame, sample);
+                }
             }
         }
     }
